The regeneration benchmark in vorn-syntax is hard to read. Its timed loop mixes three jobs: resetting counters that live outside the loop, regenerating every text, and working out elapsed time from two clocks by hand. The JSON line is then assembled from string literals full of escaped quotes, so its shape is difficult to check by eye. Please make the round loop say plainly what is measured and what is counted, and make the JSON keys readable as they are printed. The output, the measured work and the handling of the rounds argument must stay as they are.

run_bench_regen reads the texts, runs a number of rounds over them and prints one JSON line. The work itself is simple, but the loop hides it. Each round begins by setting failures and output_bytes back to zero, takes a start value from each of two clocks, walks the texts, and ends with two long push_back expressions that turn clock differences into seconds. A reader has to separate counting from timing before being able to check either.

The counters are the most awkward part. failures and output_bytes are declared and zeroed before the loop, and then zeroed again at the top of every round. The second zeroing is the one that matters once a round runs: without it, five rounds would report five times the real number of failures. Nothing in the code says that the printed numbers are those of one round rather than a sum, so the reader has to infer it from two assignments that look redundant.

What I want is for a round to be a function that returns its totals. regenerate_all takes the texts, starts from a fresh RoundTotals, and gives back output_bytes and failures together. Because the totals are a new local object on each call, there is nothing to reset and nothing to forget. The loop then assigns the result to totals, which states directly that the last round wins.

One variable still has to live outside the loop. The rounds argument goes through std::stoi without a range check, so 0 or a negative number is accepted and the loop body does not run. Today the JSON line then carries zero for both counters. If I declared the totals inside the loop, there would be nothing to print in that case, so I keep a RoundTotals before the loop, whose members default to zero. I leave the parsing of the argument alone, since rejecting such values would be a change in behaviour.

For the timing I use a small Stopwatch class that reads both clocks when it is constructed and offers wall_seconds and cpu_seconds. The conversions, duration<double> for the steady clock and the division by CLOCKS_PER_SEC for std::clock, move there and get names. The alternative is to have regenerate_all measure itself and return the seconds along with the counts. That would mix the two concerns again, only inside another function, and the measured region would be less obvious than it is with the stopwatch declared directly above the call.

A benchmark must not change what it measures, so the order of the clock readings deserves care. At present the steady clock is read first and std::clock second at the start, and the same order holds at the end. Members are initialised in declaration order, so declaring wall_start_ before cpu_start_ preserves the start order, and calling wall_seconds before cpu_seconds preserves the end order. The first push_back still falls between the two final readings, exactly as it does now.

The work inside the timed region also stays the same. Each text is regenerated once, and the result is destroyed before the next text begins, because the variable declared in the if condition lives only for that if statement. That matters here, since freeing the regenerated string or the parse error is part of the cost being timed today. The new function call adds one call and a copy of two size_t values per round, which is negligible next to parsing even one file.

The JSON line is the other half of the problem. Literals such as the one that opens the object and names files need a backslash before every quote, and the comma that belongs to the next key sits between escapes. Raw string literals show each key as it appears in the output. I also put one key on each line, so that a key stands beside its value. A real JSON writer would be out of proportion for six fixed keys, and write_json_list already takes care of the two lists.

Take two texts, "x = 1\n" with 6 bytes and "x = \n" with 5 bytes, and two rounds. The second text does not parse, and the first probably comes back as the same 6 bytes. The present lines print {"files":2,"bytes":11,"output_bytes":6,"failures":1,"seconds": followed by a list of two numbers, then the cpu_seconds key and its list. The new lines print the same characters around the same kind of measurements. In the second round the present code gets back to 1 failure by zeroing the counter, while the new code gets there by building a new RoundTotals.

With the same texts and an argument of 0, both versions print output_bytes 0 and failures 0, followed by two lists without numbers. This is the case most easily broken by tidying the loop, so it is worth pinning down in a test.

A test of the command should parse the JSON line instead of matching the timings. It should check the six keys, that failures stays 1 for the example above whether one round or several run, that both lists have as many entries as there are rounds, and that zero rounds gives zero counts. The two helpers and the struct go into the unnamed namespace, so run_bench_regen keeps its signature and its declaration in the header needs no attention.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Measures the seconds since its construction: wall-clock, and the processor time of
+// this process.
+class Stopwatch {
+ public:
+  double wall_seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+  }
+  double cpu_seconds() const { return static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
+
 // Parses `text` and prints its statements back, or gives the parse error.
 Result<std::string, ast::ParseError> regenerate(std::string_view text) {
   auto parsed = ast::parse_module(text);
@@ -25,6 +39,25 @@
   ast::ParsedModule module = std::move(parsed).value();
   ast::NodeList<ast::Stmt> statements = std::move(module.module.body);
   return ast::generate_source(statements, module, text);
+}
+
+// What one benchmark round over all the texts produced.
+struct RoundTotals {
+  size_t output_bytes = 0;
+  size_t failures = 0;  // texts that did not parse
+};
+
+// Regenerates every text once, keeping only the totals.
+RoundTotals regenerate_all(const std::vector<std::string>& texts) {
+  RoundTotals totals;
+  for (const std::string& text : texts) {
+    if (auto regenerated = regenerate(text)) {
+      totals.output_bytes += regenerated.value().size();
+    } else {
+      ++totals.failures;
+    }
+  }
+  return totals;
 }
 
 void write_framed(std::string_view status, std::string_view payload) {
@@ -76,30 +109,22 @@
 int run_bench_regen(const std::vector<std::string>& args) {
   int rounds = args.empty() ? 5 : std::stoi(args[0]);
   auto [texts, total_bytes] = read_files_named_on_stdin();
-  size_t failures = 0;
-  size_t output_bytes = 0;
+  RoundTotals totals;  // of the last round; zero when there are no rounds
   std::vector<double> seconds;
   std::vector<double> cpu_seconds;
   for (int round = 0; round < rounds; ++round) {
-    failures = 0;
-    output_bytes = 0;
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t cpu_start = std::clock();
-    for (const std::string& text : texts) {
-      auto regenerated = regenerate(text);
-      if (regenerated) {
-        output_bytes += regenerated.value().size();
-      } else {
-        ++failures;
-      }
-    }
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpu_seconds.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+    Stopwatch stopwatch;
+    totals = regenerate_all(texts);
+    seconds.push_back(stopwatch.wall_seconds());
+    cpu_seconds.push_back(stopwatch.cpu_seconds());
   }
-  std::cout << "{\"files\":" << texts.size() << ",\"bytes\":" << total_bytes << ",\"output_bytes\":" << output_bytes
-            << ",\"failures\":" << failures << ",\"seconds\":";
+  std::cout << R"({"files":)" << texts.size()
+            << R"(,"bytes":)" << total_bytes
+            << R"(,"output_bytes":)" << totals.output_bytes
+            << R"(,"failures":)" << totals.failures
+            << R"(,"seconds":)";
   write_json_list(std::cout, seconds);
-  std::cout << ",\"cpu_seconds\":";
+  std::cout << R"(,"cpu_seconds":)";
   write_json_list(std::cout, cpu_seconds);
   std::cout << "}\n";
   return kExitDone;
